The hostile-file tests do a lot of work that no passing input needs. Each input gets a text label that only a failed check prints, the byte-flip and JPEG size cases copy a whole file to alter a few bytes, the BMP size cases rebuild the same small bitmap for each pair, and the random inputs regrow their buffers as they fill. Please cut this overhead so the sanitizer runs stay cheap. The same inputs must be fed in the same order, with the same checks and failure labels, and reads past the end must not become harder for a sanitizer to see.

The hot path in these tests is `feed`. Each call writes the input to a file, reads it back through `qovcimglib4_readimage`, decodes it again with `qovcimglib4_pngbytebuffer_to_img`, and checks both records. Those steps are the point of the tests, so I leave them alone. What I can remove is the preparation around each call, which the loops repeat for every input even when its result is never used.

The first waste is the label. `feed` takes `what` as a `const std::string &`, so the caller has to concatenate the text before the call. Inside `feed`, `what` appears only on the right of `<<` after an `EXPECT_` macro, and googletest evaluates that part only when the check fails. On a passing run, every label is therefore built and thrown away unread.

I want `what` to be a callable that returns the label, so that the text is made at the moment a check fails. The alternative is to pass a prefix and a number and join them inside `feed`. That suits the cut and flip labels, but the size labels carry two numbers and one label is a fixed text, so it would need several overloads. A template parameter covers all of these, and `quietly` already takes its callable the same way.

There is a language catch. The truncation and flip loops unpack each file with a structured binding, and C++17 does not allow a lambda to capture one. Some compilers accept it anyway, but the tests should not depend on that. I therefore iterate over the pair and bind `name` and `bytes` as ordinary references, which a lambda can capture, and the rest of each loop body reads as before.

The second waste is copying. The flip loop starts each round with `Bytes b = bytes`, changes one byte and drops the copy. Both entry points take the data as const or through a file, so nothing else alters the buffer. One working copy per file is enough, provided that the changed byte is restored from `bytes[at]` after the feed.

A 4000-byte file shows the scale. Its `header` is 200, so the loop runs 300 rounds and today copies 1,200,000 bytes in 300 allocations. With one working copy it copies 4000 bytes once and writes 300 single bytes back. The position and the mask are still drawn from `rng` in the same order, so every round damages the same byte in the same way as now.

It is tempting to treat truncation the same way and pass a pointer and a length into the full file, with no copy at all. I decide against that. The memory decoder would then receive a prefix with valid bytes right behind it, and a decoder that read past the cut would stay inside the allocation. An address sanitizer would report nothing, and that is exactly the fault this test should expose.

So each truncated prefix keeps its own block, and a comment says why, because the copy otherwise looks like an oversight. For the 4000-byte file in the existing comment, the loop makes 64 cuts from 0 through 63 and then 79 more from 64 through 3964. All 143 copies stay, and the 143 labels are no longer built on a passing run.

The same concern shapes the JPEG case. `jpg` comes from `read_file`, which fills its vector from stream iterators, so the vector probably grows step by step and ends with spare capacity. Writing the sizes straight into `jpg` would hand that slack to the decoder. I keep one copy, made before the loop over `jdims`, because copying a vector normally allocates just its size. Each pair overwrites all four size bytes, so going from {0, 16} to {16, 0} leaves nothing behind from the earlier pair.

In the BMP size loop, `make_bmp` runs again for each combination of `w` and `h`, always for the same 2x2 picture, and only the fields at offsets 18 and 22 then change. The eight values in `dims` give 64 pairs, so the same bitmap is built 64 times. I build it once before the loops and rewrite both fields immediately before each feed. `make_bmp` sizes its vector up front, so sharing that buffer adds no slack. The PNG inputs are still made by `png_declaring` for each pair, since its IHDR checksum depends on the size.

The size filters keep their exact conditions. For example, 1x100000 has fewer than 1,000,000 pixels and is fed, while 65535x65535 is fed because its byte count is above 2^31. Since the field writes now sit inside the BMP filter, a pair that the filter rejects would leave the buffer alone, and the next accepted pair sets both fields anyway.

The random inputs are filled with `push_back` and no reservation. Take a two-byte signature followed by 2999 random bytes: with the usual doubling, the vector reallocates 11 times and ends with a capacity of 4096 for 3001 bytes. Reserving first brings that to a single reallocation. It also removes the 1095 spare bytes in which an over-read would go unnoticed, so here the cheaper form is the stricter one too. Two loops need this, so I put it in a small helper, `append_random`. The length must still be drawn before the bytes, because any other order would change every later input from the same generator.

I also considered taking the `before` snapshot once for the whole `Feeder`. It is only 16 bytes for a 2x2 record, and sharing it would tie the check to a second record that has to be filled identically. Taking it from the very record being decoded makes the check easier to trust, so it stays in `feed`.

No new test case is needed, because the inputs and the checks are the same and the feed counts still guard the loops, including the exact 340 in the random test. What does deserve a check by hand is the failure path, since a passing run never calls the labels any more. Breaking one expectation temporarily in each loop should print the same text as today, such as `bmp 65535x1`. I have no timings to quote, so I claim less work per input and not a particular speedup.

@@ -68,13 +68,16 @@
     // The path reader runs first on a patterned 2x2 record and its result is not checked, only
     // that the record stays valid. The memory decoder then gets a separate record and must return
     // exactly success or failure.
-    void feed(const std::string &what, const Bytes &bytes)
+    //
+    // what is a callable that returns the label of the input. It is called only when a check
+    // fails, so inputs that pass never pay for building their text.
+    template <typename What> void feed(What &&what, const Bytes &bytes)
     {
         write_file(path_, bytes);
         Image img(2, 2);
         img.fill_pattern(11);
         qovcimglib4_readimage(path_.c_str(), img.get());
-        EXPECT_TRUE(record_is_valid(img.get())) << what;
+        EXPECT_TRUE(record_is_valid(img.get())) << what();
 
         Image mem(2, 2);
         mem.fill_pattern(12);
@@ -82,11 +85,11 @@
         // byte of the record.
         Bytes before = mem.bytes();
         int32_t r = qovcimglib4_pngbytebuffer_to_img(mem.get(), bytes.data(), (long)bytes.size());
-        EXPECT_TRUE(r == qovcimglib4_success || r == qovcimglib4_failure) << what;
-        EXPECT_TRUE(record_is_valid(mem.get())) << what;
+        EXPECT_TRUE(r == qovcimglib4_success || r == qovcimglib4_failure) << what();
+        EXPECT_TRUE(record_is_valid(mem.get())) << what();
         if (r == qovcimglib4_failure)
         {
-            EXPECT_EQ(mem.bytes(), before) << what;
+            EXPECT_EQ(mem.bytes(), before) << what();
         }
         count_++;
     }
@@ -97,6 +100,16 @@
     int count_ = 0;
 };
 
+// Appends n random bytes. Reserving the final size first avoids the repeated regrowth, and it
+// leaves no spare capacity behind the data in which a read past the end could go unseen by a
+// sanitizer.
+void append_random(Bytes &b, size_t n, std::mt19937 &rng)
+{
+    b.reserve(b.size() + n);
+    for (size_t k = 0; k < n; k++)
+        b.push_back((unsigned char)(rng() & 0xFF));
+}
+
 // Output of thousands of refusals is not worth keeping in the test log.
 template <typename F> void quietly(F &&f)
 {
@@ -112,14 +125,19 @@
     TempDir dir;
     Feeder feeder(dir);
     quietly([&] {
-        for (const auto &[name, bytes] : valid_files(dir))
-        {
+        for (const auto &file : valid_files(dir))
+        {
+            // Plain references, because a C++17 lambda cannot capture a structured binding.
+            const std::string &name = file.first;
+            const Bytes &bytes = file.second;
             // Each byte count up to 64 is a cut point, then about 80 evenly spaced ones. For
             // example, a 4000-byte file gets step 50, so cuts at 0 through 63, then 64, 114 and so
             // on. The full length is never fed, since n stays below the size.
             size_t step = std::max<size_t>(1, bytes.size() / 80);
+            // Each prefix is copied into a block of its own on purpose: a read past the cut then
+            // leaves the block, where a sanitizer can see it.
             for (size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : step))
-                feeder.feed(name + " cut at " + std::to_string(n),
+                feeder.feed([&] { return name + " cut at " + std::to_string(n); },
                             Bytes(bytes.begin(), bytes.begin() + (long)n));
         }
     });
@@ -132,19 +150,24 @@
     Feeder feeder(dir);
     std::mt19937 rng(20240611u);
     quietly([&] {
-        for (const auto &[name, bytes] : valid_files(dir))
-        {
+        for (const auto &file : valid_files(dir))
+        {
+            const std::string &name = file.first;
+            const Bytes &bytes = file.second;
+            // One working copy serves all rounds: each round changes a single byte and puts it
+            // back after the feed.
+            Bytes b = bytes;
             // Every header byte once, then random positions further in.
             size_t header = std::min<size_t>(bytes.size(), 200);
             // While i is below header, each header byte is hit once. The extra 100 rounds pick
             // positions anywhere in the file.
             for (size_t i = 0; i < header + 100; i++)
             {
-                Bytes b = bytes;
                 size_t at = i < header ? i : rng() % b.size();
                 // The XOR mask is 1 to 255 and never 0, so the chosen byte always changes.
                 b[at] ^= (unsigned char)(1 + rng() % 255);
-                feeder.feed(name + " flipped at " + std::to_string(at), b);
+                feeder.feed([&] { return name + " flipped at " + std::to_string(at); }, b);
+                b[at] = bytes[at];
             }
         }
     });
@@ -157,23 +180,21 @@
     Feeder feeder(dir);
     const uint32_t dims[] = {0, 1, 65535, 65536, 100000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     quietly([&] {
+        // The bitmaps differ only in their two size fields, so one 2x2 file is built here and
+        // the fields are rewritten for each pair.
+        BmpLayout s;
+        s.width = 2;
+        s.height = 2;
+        Bytes bmp = make_bmp(s, make_picture(2, 2, 0));
         for (uint32_t w : dims)
             for (uint32_t h : dims)
             {
-                std::string tag = std::to_string(w) + "x" + std::to_string(h);
+                auto tag = [&] { return std::to_string(w) + "x" + std::to_string(h); };
                 // Legal sizes are skipped here: a product of at least 1,000,000 pixels whose byte
                 // count stays under 2^31. The products are taken in 64 bits, so 0xFFFFFFFF squared
                 // cannot wrap.
                 if ((uint64_t)w * h < 1000000 || (uint64_t)w * h * 4 >= (1ull << 31))
-                    feeder.feed("png " + tag, png_declaring(w, h));
-                BmpLayout s;
-                s.width = 2;
-                s.height = 2;
-                Bytes bmp = make_bmp(s, make_picture(2, 2, 0));
-                // Offsets 18 and 22 are the width and height fields of the BMP info header, just
-                // after the 14-byte file header and the 4-byte header size.
-                put32(bmp, 18, w);
-                put32(bmp, 22, h);
+                    feeder.feed([&] { return "png " + tag(); }, png_declaring(w, h));
                 // Stay clear of legal sizes near 2 GiB: they are allowed and only slow.
                 uint64_t aw = (uint64_t)std::llabs((int64_t)(int32_t)w),
                          ah = (uint64_t)std::llabs((int64_t)(int32_t)h);
@@ -181,7 +202,13 @@
                 // with magnitude 1. 0x80000000 becomes INT32_MIN, and widening to int64 before
                 // llabs keeps its magnitude of 2^31 representable.
                 if (aw * ah < 1000000 || aw * ah * 4 >= (1ull << 31))
-                    feeder.feed("bmp " + tag, bmp);
+                {
+                    // Offsets 18 and 22 are the width and height fields of the BMP info header,
+                    // just after the 14-byte file header and the 4-byte header size.
+                    put32(bmp, 18, w);
+                    put32(bmp, 22, h);
+                    feeder.feed([&] { return "bmp " + tag(); }, bmp);
+                }
             }
 
         // JPEG frame sizes are 16-bit; 65535 x 65535 is beyond the record's limit.
@@ -198,14 +225,19 @@
                 // Each pair is width, then height. d[1] goes into the height bytes and d[0] into
                 // the width bytes, which matches the tag.
                 const uint16_t jdims[][2] = {{65535, 65535}, {0, 16}, {16, 0}, {65535, 1}};
+                // One copy serves every pair, since each pair overwrites all four size bytes. It
+                // is still a copy because jpg itself may have spare capacity behind its data,
+                // where a read past the end would go unseen.
+                Bytes b = jpg;
                 for (const auto &d : jdims)
                 {
-                    Bytes b = jpg;
                     b[i + 5] = (unsigned char)(d[1] >> 8);
                     b[i + 6] = (unsigned char)(d[1] & 0xFF);
                     b[i + 7] = (unsigned char)(d[0] >> 8);
                     b[i + 8] = (unsigned char)(d[0] & 0xFF);
-                    feeder.feed("jpeg " + std::to_string(d[0]) + "x" + std::to_string(d[1]), b);
+                    feeder.feed(
+                        [&] { return "jpeg " + std::to_string(d[0]) + "x" + std::to_string(d[1]); },
+                        b);
                 }
                 break;
             }
@@ -232,10 +264,9 @@
                 // For each signature, the first 30 inputs append fewer than 64 random bytes and
                 // the other 30 append up to 2999.
                 size_t n = rng() % (i < 30 ? 64 : 3000);
-                for (size_t k = 0; k < n; k++)
-                    b.push_back((unsigned char)(rng() & 0xFF));
+                append_random(b, n, rng);
                 // The tag shows the first signature byte in decimal, for example 66 for 'B'.
-                feeder.feed("random after signature " + std::to_string(sig[0]), b);
+                feeder.feed([&] { return "random after signature " + std::to_string(sig[0]); }, b);
             }
         // A real PNG header followed by garbage chunks.
         Bytes png = png_declaring(4, 4);
@@ -244,9 +275,9 @@
             // In the PNG layout, 33 bytes are the 8-byte signature plus the 25-byte IHDR chunk:
             // length, type, 13 data bytes and CRC.
             Bytes b(png.begin(), png.begin() + 33);
-            for (size_t k = 0, n = rng() % 500; k < n; k++)
-                b.push_back((unsigned char)(rng() & 0xFF));
-            feeder.feed("png header and garbage", b);
+            size_t n = rng() % 500;
+            append_random(b, n, rng);
+            feeder.feed([] { return "png header and garbage"; }, b);
         }
     });
     // Five signatures with 60 inputs each, plus 40 PNG-header inputs, give exactly 340 feeds.
